The shot lookup tests leave gaps at the limits of what scripts and asset files may hand in. Indices are tried one past the end but not one before the start. The offsets in malformed payloads mostly overshoot by a wide margin, and only through CShotLookup. A refused mentality copy is not checked for leaving the grid record alone, and the largest permitted number of named shots is never loaded. Please cover these cases, so that an off-by-one in the bounds or payload checks is caught. The existing checks stay, and the program itself does not change.

These tests guard a boundary where two untrusted things meet: arguments from Lua scripts and payloads from asset files. The rule is that either one, when bad, comes back as a Lua error. The present checks establish that rule, but they sample it unevenly. I want to move the samples to the places where a wrong comparison is most likely to slip through, which is directly beside each limit.

The grid cell check shows the unevenness. It tries getValidShots(36), one past the last cell, and nothing below 0. The payload keeps the valid-shot offset of cell g at word 132 + g, so an unguarded -1 would read word 131. That word belongs to the record offsets and has nothing to do with valid shots. A comparison that tests only the upper bound would satisfy today's check, so I add the call with -1.

The blend lookup has the same gap, and there it is more deceptive. The present calls go to row 2, state 9 and iterator row 3, all one past the end. Suppose the lower bound of the row were missing. The fixture stores Drive's 144 words before Pull's and uses 72 words per row, so getBlendData('Pull', -1, 0) would land on word 72 of Drive's record and return a pose whose first component is 72. Nothing would crash, and the script would simply get another shot's numbers. Today no check makes that call. With the new one, run would return an empty string for such a call and the expectation would fail.

The state index needs its own negative case, because a row check alone does not protect it. I use row 1 with state -1, which would fall on the last state of row 0 and so stay inside the same record. For iterShots the value before the start is 0, since its rows count from 1. For all these calls I require only that an error comes back. The upper-bound checks look for the text "outside the asset", but I have no firm ground for assuming the same wording below the range, and the wording is not what matters here.

The mentality test currently copies six records successfully and then sees seven refused with a message. It does not ask what the refusal left behind. The header of CGridShotDirection promises that a failed copy changes nothing, and a loop that copied rows until the table was full and then reported failure would still pass. That is the real risk: the script catches the error and carries on with a half-replaced table.

Comparing the table with the six records after the refusal would not reveal this, because both assets are built from the same list and their first six records are identical. I considered giving the smaller asset different words, but that would complicate the setup. It is simpler to reach the record from C++ and write two marks after the good copy, -1 into the first value and -2 into the last. If the refused copy writes the whole first row or the whole last row, the corresponding mark disappears. Before placing the marks I compare row 5 with the sixth record over 144 bytes, which confirms that the largest accepted block really reaches the end of the table.

For malformed payloads, the existing valid-shot case points word 150 eight bytes past the end, and that is a cell in the middle of the 36. A check that skipped the first or the last cell would still catch it. I add words 132 and 167, the first and last of those offsets, each pointing exactly at the end of the payload, where no table can begin. The name table offset gets the same treatment, because "at the end" is the classic case that a greater-than comparison lets through when greater-or-equal is needed.

Two further cases concern records. One moves the only record to 860 bytes before the end, although a shot record takes 864, so it misses by a single word. The other raises the record count to good.size() / 864 + 1. Since that many records take more bytes than the entire payload, the block cannot fit wherever it starts. I prefer this formula to a fixed count such as 2, because the space behind the record depends on how the fixture lays out its tables, and a second record might happen to fit there.

The malformed cases all go through CShotLookup. The blend, quality and bowl grid lookups share the base class but have different record sizes, and a break in their path to the check would go unnoticed. One separate test with a name table offset far beyond the payload is enough for them. That fault does not depend on the record size, so I can expect the "is malformed" message from the quality and blend queries. For the bowl grid lookup I go through copyMentalityData and require that the error names the asset, which the header promises for the copies.

Limits also need their accepting side. The malformed cases reject 128 named shots, and kMaxShotNames is 127, but nothing shows that 127 are accepted. If the check were tightened by one, legitimate data would stop loading and these tests would stay green. So I load 127 shots with full records and read the last area of s126. Its lateEnd is word 215 of a record that starts counting at 126000, so the expected value is 126215. A neighbouring record or word would give a different number.

In the same test, s127 must be reported as absent, and the 127 records must copy into a grid record, whose timing table has room for 128. I list s0 as the valid shot so that the valid-shot tables are ordinary ones and the number of names is the only unusual thing about the payload.

Nothing outside the tests changes, and none of the present expectations is weakened. The new expectations rest on the stated layout and on the contracts in the headers, and they still have to be run against the implementation. If one fails, I would look for the fault in the bounds check or the payload check before softening the expectation. The new lookups are dropped at the end of their tests as the neighbouring tests do, so they do not outlive the Lua state or the manager.

@@ -107,6 +107,9 @@
     EXPECT_EQ(eval("shots:getValidShots(35):find('Cut')"), "1");
     EXPECT_EQ(eval("shots:getValidShots(0):getCount()"), "2");
     EXPECT_NE(run("shots:getValidShots(36)"), "");
+    // The offset of cell g is word 132 + g, so an unchecked -1 would take a record's offset for a
+    // list of shots.
+    EXPECT_NE(run("shots:getValidShots(-1)"), "");
 }
 
 TEST_F(ShotLookups, BlendRowsThroughIndexAndIteration)
@@ -128,6 +131,11 @@
     EXPECT_NE(run("blend:getBlendData('Pull', 2, 0)").find("outside the asset"), std::string::npos);
     EXPECT_NE(run("blend:getBlendData('Pull', 0, 9)").find("outside the asset"), std::string::npos);
     EXPECT_NE(run("for s, b in blend:iterShots('Pull', 3) do end").find("outside the asset"), std::string::npos);
+    // These go one before the start. Drive's record lies before Pull's and row 0 before row 1, so
+    // an unchecked index would give another pose's numbers rather than fail.
+    for (const char* code : {"blend:getBlendData('Pull', -1, 0)", "blend:getBlendData('Pull', 1, -1)",
+                             "for s, b in blend:iterShots('Pull', 0) do end"})
+        EXPECT_NE(run(code), "") << code;
 }
 
 TEST_F(ShotLookups, CopiesTakeTheWholeRecordBlock)
@@ -168,8 +176,39 @@
               "");
     manager->waitForAll(nullptr, nullptr);
     EXPECT_EQ(run("grid:copyMentalityData(m6)"), "");
+    lua_getglobal(L, "grid");
+    auto* record = static_cast<CGridShotDirection*>(luaToClassInstance(L, &g_CGridShotDirectionClassInfo, -1));
+    lua_pop(L, 1);
+    ASSERT_NE(record, nullptr);
+    // The sixth record fills the table's last row of 36 words.
+    EXPECT_EQ(memcmp(record->mentality[5], records[5].data(), 144), 0);
+    // Both assets start with the same six records, so only marks of the test's own can show that
+    // the refused copy wrote nothing over them.
+    record->mentality[0][0] = -1.0f;
+    record->mentality[5][35] = -2.0f;
     EXPECT_NE(run("grid:copyMentalityData(m7)").find("\"mentality7\" do not fit"), std::string::npos);
+    EXPECT_EQ(record->mentality[0][0], -1.0f);
+    EXPECT_EQ(record->mentality[5][35], -2.0f);
     run("grid, m6, m7 = nil collectgarbage()");
+}
+
+// 127 is the largest number of named shots; 128 are refused as malformed below.
+TEST_F(ShotLookups, TheLargestNumberOfNamedShotsLoads)
+{
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 0; i < 127; ++i) {
+        names.push_back("s" + std::to_string(i));
+        records.push_back(countingRecord(216, 1000 * i));
+    }
+    addBlob("most", lookupPayload(LookupKind::Shot, names, records, {"s0"}));
+    ASSERT_EQ(run("most = CShotLookup(assets, 'most')"), "");
+    manager->waitForAll(nullptr, nullptr);
+    // The last word of the last record.
+    EXPECT_EQ(run("assert(most:getTargetAreas('s126', 36).lateEnd == 126000 + 215)"), "");
+    EXPECT_EQ(eval("most:getShotDataExists('s127')"), "false");
+    EXPECT_EQ(run("CGridShotDirection():copyTimingData(most)"), "");
+    run("most = nil collectgarbage()");
 }
 
 // A payload a file delivers fails its own lookup, never the program.
@@ -198,6 +237,23 @@
     p = good;
     bowltest::putWord(p, 4 * 150, uint32_t(good.size() + 8));
     cases.push_back({"valid-shot table beyond the payload", p});
+    // The next cases miss by as little as they can.
+    p = good;
+    bowltest::putWord(p, 8, uint32_t(good.size()));
+    cases.push_back({"name table at the payload's end", p});
+    p = good;
+    bowltest::putWord(p, 20, uint32_t(good.size() - 860));
+    cases.push_back({"record one word short", p});
+    p = good;
+    // So many records of 864 bytes are larger than the whole payload.
+    bowltest::putWord(p, 16, uint32_t(good.size() / 864 + 1));
+    cases.push_back({"one record more than the payload could hold", p});
+    // Words 132 and 167 belong to the first and the last of the 36 cells.
+    for (int word : {132, 167}) {
+        p = good;
+        bowltest::putWord(p, 4 * size_t(word), uint32_t(good.size()));
+        cases.push_back({word == 132 ? "first cell's table at the end" : "last cell's table at the end", p});
+    }
     std::vector<std::string> many;
     std::vector<std::vector<uint8_t>> records;
     for (int i = 0; i < 128; ++i) {
@@ -219,6 +275,26 @@
     }
 }
 
+TEST_F(ShotLookups, MalformedBlendAndValueAssetsFailTheirQueries)
+{
+    // Both name tables are said to start far beyond the payload.
+    std::vector<uint8_t> value = lookupPayload(LookupKind::Value, {"Drive"}, {countingRecord(36, 0)});
+    bowltest::putWord(value, 8, 1u << 30);
+    addBlob("badvalue", value);
+    std::vector<uint8_t> rows = lookupPayload(LookupKind::Blend, {"Drive"}, {countingRecord(144, 0)});
+    bowltest::putWord(rows, 8, 1u << 30);
+    addBlob("badblend", rows);
+    ASSERT_EQ(run("badQuality = CShotQualityLookup(assets, 'badvalue')\n"
+                  "badGrid = CBowlGridLookup(assets, 'badvalue')\n"
+                  "badBlend = CShotBlendLookup(assets, 'badblend')"),
+              "");
+    manager->waitForAll(nullptr, nullptr);
+    EXPECT_NE(run("badQuality:getQuality('Drive', 3)").find("\"badvalue\" is malformed"), std::string::npos);
+    EXPECT_NE(run("CGridShotDirection():copyMentalityData(badGrid)").find("\"badvalue\""), std::string::npos);
+    EXPECT_NE(run("badBlend:getBlendData('Drive', 0, 0)").find("\"badblend\" is malformed"), std::string::npos);
+    run("badQuality, badGrid, badBlend = nil collectgarbage()");
+}
+
 TEST_F(ShotLookups, AnAssetStillLoadingIsALuaError)
 {
     // Nothing waits for this asset before the query, so the error has to come from its loading
